The manifest command accepts a --version lower than the one in the manifest published before, although installations that accepted the earlier release will refuse the new one. Let the maker optionally name the earlier manifest with --previous. A lower version, a different program, or an earlier manifest that cannot be read or parsed should stop the command before the site tree is read. An equal version stays allowed.

An installation does not accept a manifest whose version is lower than one it accepted before. cmdManifest has no knowledge of an earlier release: its options are key, program, version, expires, root and out, and once the key passes the trial SignBytes call, it goes straight on to BuildSiteManifest. A version that has slipped backwards is therefore signed like any other, and the maker probably learns of it only when installations stay on the old release.

The earlier manifest already holds the version to compare with, so I add an optional --previous that names that file. I prefer this to reading whatever lies at --out, because that path may be empty, or may hold a draft that was never published. Implicit reading would also change what existing command lines do. Naming the same file for --previous and --out still works, since the earlier text is read before the new manifest is built or written. For parsing and ordering I use ParseManifest and CompareManifestVersions from lists/manifest.h, because comparing the versions as strings would give wrong answers.

Suppose the earlier manifest for program 123 has version 12.0.10 and the maker types 12.0.3. At present nothing compares the two, and the run continues into BuildSiteManifest. With --previous, CompareManifestVersions returns a negative number because 3 is less than 10, and the command prints that --version 12.0.3 is lower than 12.0.10 and returns 2. A string comparison would have put 12.0.3 above 12.0.10 and let it through. If the maker types 12.0.10 again, the result is 0 and the run goes on. That is right, because only a lower version is refused, and reissuing a release with a later expiry is reasonable.

The check belongs after the key trial and before the tree is read, since reading the tree may take a while. A file that cannot be opened or parsed returns 1, like the other file failures. A lower version, or an earlier manifest of another program, returns 2, because there the command line contradicts the file. The program comparison matters because versions of different programs say nothing about each other. The option loop demands exactly one value for each name, so --previous needs an exception for a count of 0, while giving it twice is still reported as a repetition. The comment on that loop and the one above cmdManifest both describe the old rule, so they have to change too.

Tests should pin down a lower version, an equal one and a higher one, including the pair 12.0.3 and 12.0.10. They should also cover 1.2 against 1.2.0, which count as equal. Further cases are an earlier manifest of another program, a malformed or missing file, and a repeated --previous. After each refusal, the files at --out and its signature path should be untouched. A command line without --previous skips the new block entirely, so its result should be the same as before.

@@ -159,9 +159,10 @@
 }
 
 // Builds the signed manifest of a site tree. All input is checked first, each failure giving exit
-// status 2: every option exactly once, the program number, the version form, and an expiry that is
-// still ahead. Then the key is tried, the tree is read, the text is signed, and both files are
-// written and committed, manifest first.
+// status 2: every option exactly once (--previous at most once), the program number, the version
+// form, and an expiry that is still ahead. Then the key is tried, the program and version are held
+// against the manifest of --previous when one is given, the tree is read, the text is signed, and
+// both files are written and committed, manifest first.
 int cmdManifest(const QStringList &args)
 {
     QCommandLineParser p;
@@ -210,13 +211,19 @@
                  QStringLiteral("TIME")});
     p.addOption({QStringLiteral("root"), QStringLiteral("The site tree."), QStringLiteral("DIR")});
     p.addOption({QStringLiteral("out"), QStringLiteral("The manifest to write (FILE.sig beside it)."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("previous"),
+                 QStringLiteral("Optional: the program's manifest published before; a --version lower than its "
+                                "version is refused (exit status 2)."),
+                 QStringLiteral("FILE")});
     if (!parseCommand(p, args, 0))
         return 2;
-    // values() counts how often an option appeared: 0 reports it missing, and 2 or more reports
-    // the repetition instead of quietly using one of the values.
-    for (const char *name : {"key", "program", "version", "expires", "root", "out"}) {
+    // values() counts how often an option appeared: 0 reports it missing (only --previous may be
+    // left out), and 2 or more reports the repetition instead of quietly using one of the values.
+    for (const char *name : {"key", "program", "version", "expires", "root", "out", "previous"}) {
         const QString option = QString::fromLatin1(name);
         const qsizetype n = p.values(option).size();
+        if (n == 0 && option == QStringLiteral("previous"))
+            continue;
         if (n != 1) {
             err(n == 0 ? QStringLiteral("qvn-admin: --%1 is required\n").arg(option)
                        : QStringLiteral("qvn-admin: --%1 is given more than once\n").arg(option));
@@ -268,6 +275,32 @@
     if (!SignBytes(*pem, QByteArray(), &error)) {
         err(QStringLiteral("qvn-admin: %1: %2\n").arg(keyPath, error));
         return 1;
+    }
+
+    // Installations refuse a version lower than one they accepted before, so a release that falls
+    // behind the manifest published before it is stopped here. An equal version is allowed.
+    if (p.isSet(QStringLiteral("previous"))) {
+        const QString previousPath = p.value(QStringLiteral("previous"));
+        QFile previousFile(previousPath);
+        if (!previousFile.open(QIODevice::ReadOnly)) {
+            err(QStringLiteral("qvn-admin: %1: %2\n").arg(previousPath, previousFile.errorString()));
+            return 1;
+        }
+        const auto previous = ParseManifest(previousFile.readAll(), &error);
+        if (!previous) {
+            err(QStringLiteral("qvn-admin: %1: %2\n").arg(previousPath, error));
+            return 1;
+        }
+        if (previous->program != request.program) {
+            err(QStringLiteral("qvn-admin: %1 is the manifest of program %2, not %3\n")
+                    .arg(previousPath, ProgramNumberText(previous->program), ProgramNumberText(request.program)));
+            return 2;
+        }
+        if (CompareManifestVersions(request.version, previous->version) < 0) {
+            err(QStringLiteral("qvn-admin: --version %1 is lower than %2, the version of %3\n")
+                    .arg(request.version, previous->version, previousPath));
+            return 2;
+        }
     }
 
     QStringList warnings;
